Some of these tests change an environment variable for a few statements and then put it back by hand. Two cases rebuild the whole search path to undo a temporary PATH. The registry step saves XDG_CONFIG_HOME, with a branch for when it was unset, and an exception in between leaves the variable pointing into a temporary folder. A temporary value should last only for its scope, and the earlier value or its absence should come back however the scope ends. What the tests check must stay the same.

Three places borrow an environment variable and give it back by hand, in two different styles. Two of the loops over `cas` set PATH to "/nulle-part" when `c.SansPkexec` is true, run the request, then set PATH to `FTemp.Chemin("") + ":" + FPath`. The registry block reads XDG_CONFIG_HOME, copies it into `sauve`, sets a new value, writes one key, then either sets the old value or unsets the variable.

The loops do not really restore anything: they recompute what PATH is supposed to have been. That expression has to match whatever the fixture put there, which is probably the same concatenation in its setup. If the setup ever builds PATH differently, these two lines would silently install another value for the following iterations. They also run for every entry, including those that never touched PATH.

The registry block does save the real value, but its restoration is an ordinary statement placed after `TRegistreXml::EcrireValeurs`. If that call throws, the restoration is skipped, and XDG_CONFIG_HOME keeps naming `personnel + "/.config"`, a path under the test's temporary folder. Later tests in the same process would then look for their configuration there. The block also needs `avant` only as a flag once the value is copied, which takes a moment to work out.

The clearer idiom is a scope guard, so I add a small class, `VariableEnvironnement`, next to `DossierTemporaire`, which already ties a temporary folder to an object's lifetime. The constructor copies the present value before calling `setenv`, because the pointer from `getenv` may not survive a change to the environment. The saved value is a `std::optional<std::string>`, so an unset variable stays distinct from one set to an empty string. The destructor sets the old value or calls `unsetenv`. Copying is deleted, since two guards restoring the same state would make no sense. I considered a helper pair for saving and restoring, but it would still depend on someone reaching the second call.

In the loops the override is conditional, so the guard sits in a `std::optional` that is filled with `emplace` only when `c.SansPkexec` is true. The alternative is a guard that always sets PATH, choosing between "/nulle-part" and the current value, but that writes the variable back to itself for no reason. The optional says directly that most entries leave PATH alone.

One difference deserves a check: PATH now stays at "/nulle-part" until the end of the iteration instead of being reset just after the request. The statements that follow in the body compare results already obtained, and what remains of it probably only looks at or removes the journal file, so none of them should need to find a program. The guard is destroyed before the next iteration begins, so the next request sees the normal PATH. In the second loop an `ASSERT_EQ` may return early, and the destructor covers that exit too.

Take the entry "absent", with code "0" and `SansPkexec` true. Suppose PATH is "/tmp/x/:/usr/bin" before it. Under the present lines PATH becomes "/nulle-part", then a freshly built string that equals "/tmp/x/:/usr/bin" only if the fixture used the same formula. Under the new lines the guard stores "/tmp/x/:/usr/bin" and puts back exactly that. For "refusé", with code "126", the present lines still rewrite PATH after the request, whereas the new ones never touch it. For XDG_CONFIG_HOME unset beforehand, both versions leave it unset after a normal run, but only the new one does so if the registry write throws.

The existing expectations are what should pin this down: the form still opens when the program is missing, the action still reports it was not done, and the registry file is still found under `personnel` by the `chown` that follows the block. I leave them untouched and add no test of the guard itself, as these cases already exercise it. The only other thing needed is the standard header `<optional>`.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "console/shell/ConfigAdminWindows.h"
@@ -61,6 +62,31 @@
   }
   return r;
 }
+
+// Gives an environment variable another value while it lives; the value it had before, or
+// its absence, comes back at the end of the scope.
+class VariableEnvironnement
+{
+public:
+  VariableEnvironnement(const char* ANom, const std::string& AValeur) : FNom(ANom)
+  {
+    if (const char* avant = std::getenv(ANom)) FAvant = avant;
+    ::setenv(ANom, AValeur.c_str(), 1);
+  }
+  ~VariableEnvironnement()
+  {
+    if (FAvant)
+      ::setenv(FNom, FAvant->c_str(), 1);
+    else
+      ::unsetenv(FNom);
+  }
+  VariableEnvironnement(const VariableEnvironnement&) = delete;
+  VariableEnvironnement& operator=(const VariableEnvironnement&) = delete;
+
+private:
+  const char* FNom;
+  std::optional<std::string> FAvant;
+};
 
 class DossierTemporaire
 {
@@ -454,9 +480,9 @@
   for (const auto& c : cas)
   {
     ::setenv("KV_PKEXEC_CODE", c.Code, 1);
-    if (c.SansPkexec) ::setenv("PATH", "/nulle-part", 1);
+    std::optional<VariableEnvironnement> sansPkexec;
+    if (c.SansPkexec) sansPkexec.emplace("PATH", "/nulle-part");
     const Vue vue = Ouvrir(p);
-    ::setenv("PATH", (FTemp.Chemin("") + ":" + FPath).c_str(), 1);
     EXPECT_TRUE(vue.Ouverte) << c.Nom;
     EXPECT_FALSE(vue.Administrateur) << c.Nom;
     EXPECT_EQ(vue.Pages, (std::vector<std::string>{"Services système"})) << c.Nom;
@@ -504,10 +530,10 @@
   {
     messages->Vus.clear();
     ::setenv("KV_PKEXEC_CODE", c.Code, 1);
-    if (c.SansPkexec) ::setenv("PATH", "/nulle-part", 1);
+    std::optional<VariableEnvironnement> sansPkexec;
+    if (c.SansPkexec) sansPkexec.emplace("PATH", "/nulle-part");
     const TVeilleFiche veille;
     const bool fait = Executer(p);
-    ::setenv("PATH", (FTemp.Chemin("") + ":" + FPath).c_str(), 1);
     EXPECT_FALSE(fait) << c.Nom;
     EXPECT_FALSE(veille.Vu.Ouverte) << c.Nom;
     ASSERT_EQ(messages->Vus.size(), c.Message ? 1u : 0u) << c.Nom;
@@ -705,14 +731,8 @@
   const std::string partage = temp.Chemin("partage");
   EcrireConfigHttp(partage + "/Kovalin/Commun/", "partage.essai:3128");
   {
-    const char* avant = std::getenv("XDG_CONFIG_HOME");
-    const std::string sauve = avant ? avant : "";
-    ::setenv("XDG_CONFIG_HOME", (personnel + "/.config").c_str(), 1);
+    const VariableEnvironnement configuration("XDG_CONFIG_HOME", personnel + "/.config");
     TRegistreXml::EcrireValeurs(CleSurchargeRepertoires, {{"CSIDL_COMMON_APPDATA", partage}});
-    if (avant)
-      ::setenv("XDG_CONFIG_HOME", sauve.c_str(), 1);
-    else
-      ::unsetenv("XDG_CONFIG_HOME");
   }
   const std::string registre = personnel + "/.config/Kovalin/Registre.xml";
   ASSERT_EQ(::chown(registre.c_str(), utilisateur, static_cast<gid_t>(-1)), 0);
